The X11 window lister test never changes a window's title after creating it, and never uses a title with non-ASCII letters. Cover both: a retitled window must be listed under its new title, with the UTF-8 text intact, because game detection matches on titles.

The last checks destroy the editor while the client list still names it, then confirm that the game is still found under "Enhanced Edition" with class "nwmain". What changes there is which windows exist, not what a living window is called. XClient can destroy a window and wait for the server, but it offers no call to give an existing window another title. A lister that remembered a title per window id would therefore pass these checks. The fragments they look for, "Text Editor" and "Enhanced Edition", are also plain ASCII, so they reveal nothing about multi-byte text.

Both points are promised by the program: WindowLister says that its windows are read afresh on every call, and WindowInfo says that its texts are UTF-8. GameDetector depends on this, since each Tick() decides from the window list whether the game is running.

I want XClient to have a SetTitle that replaces _NET_WM_NAME with type UTF8_STRING and ends with Sync(), as DestroyWindow does. The lister has its own connection, so without that round trip it could still read the old title. Creating a second window with an accented title would cover the encoding but not the retitling, so I prefer to retitle the game window that is still open. The client list still names it, so no further setup is needed.

Take the new title "Donjon enchanté", which is 16 bytes in UTF-8 because the last letter takes two. At present the test ends with the game found under "Enhanced Edition". After SetTitle, that search must fail, and a search for "Donjon" with class "nwmain" must succeed. I search by the ASCII part and then compare the whole title, so damaged bytes show up as a wrong title rather than a missing window. Requiring "nwmain" also pins down that the retitled window keeps its class. The lister probably reads the property on each call, so these checks should pass without any change to it, but a run has to confirm that.

@@ -66,6 +66,14 @@
         // them.
         Sync();
         return window;
+    }
+    // Gives an existing window another title, as applications do while they run.
+    void SetTitle(xcb_window_t window, const std::string& title)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
+                            Atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
+                            title.data());
+        Sync();
     }
     void DestroyWindow(xcb_window_t window)
     {
@@ -159,6 +167,16 @@
     client.DestroyWindow(editor);
     EXPECT_FALSE(listed("Text Editor"));
     EXPECT_TRUE(listed("Enhanced Edition", "nwmain"));
+
+    // A title is read afresh too, and its letters beyond ASCII arrive as the same UTF-8.
+    const std::string newTitle = "Donjon enchant\u00e9";
+    client.SetTitle(game, newTitle);
+    EXPECT_FALSE(listed("Enhanced Edition"));
+    const std::vector<WindowInfo> afterRetitling = lister->TopLevelWindows();
+    // Found by the ASCII part, so that damaged bytes show up in the comparison below.
+    const WindowInfo* retitled = FindWindowLike(afterRetitling, "Donjon", "nwmain");
+    ASSERT_NE(retitled, nullptr);
+    EXPECT_EQ(retitled->title, newTitle);
 }
 
 } // namespace
